When a row of `page_figures.tsv` is malformed, the test that reads it gives poor answers. A row with a missing column or an unreadable number of places ends the whole test, so later rows go uncompared. A value that is not a number is taken as whatever prefix parses, or as zero, and can even pass. A bad row should fail with its position, its contents and the reason, while the remaining rows are still checked. The shortest-text and at-most-decimals loops should likewise say which input failed, and text that isn't a number shouldn't cut the loop short.

The table test reads rows of four columns and converts two of them itself. The value in `row[1]` goes through `std::strtod` with a null end pointer, and the number of places in `row[2]` goes through `std::stoi`. Neither conversion is checked, and the only guard in front of them is `ASSERT_EQ(row.size(), 4u) << row[0]`. That guard protects the indexing below it, but it reports little and stops too much.

The most serious problem is the value column. With a null end pointer, `strtod` cannot tell its caller that it stopped early or read nothing. Take a row holding `signed`, `n/a`, `0` and `0`. Today `n/a` becomes 0.0, `signed_figure(0.0, 0)` gives "0", and the row passes although it never states a real input. A row with `1,25` at one place and the expected text `+1.3` is read as 1, so it fails as if the formatter were wrong, when the mistake is in the table.

The places column fails in the opposite way. An empty field makes `std::stoi` throw, and nothing in the loop catches that, so GoogleTest reports an exception from the test body without saying which row caused it. A 3 in a signed row converts without trouble, but then `signed_figure` throws `std::invalid_argument`, as the check after the loop already expects for three places. In both cases the remaining rows are not compared.

The column count has the same effect by design, because `ASSERT_EQ` returns from the test. One row with a lost tab therefore hides the result of each row after it and also skips the two `EXPECT_THROW` checks at the end. The message is only the first field. In a table of at least forty rows, where `signed` is one such field, that hardly locates the fault.

I want a bad row to be a failure of that row alone. The loop will ask `row_problem` for the reason a row cannot be used, report a nonfatal failure if there is one, and continue. An empty result means the row can be used. The `continue` gives the indexing the same protection that the assertion gave, so the old comment about having to stop the test has to go. No check is loosened, because a row of the wrong width still fails the test.

`row_problem` looks at the column count first, since the other checks index into the row. It then requires the whole value field to be a number, and the places field to be exactly `0`, `1` or `2`. That range is the one the header documents for `page_figure`, so rejecting anything else up front keeps an out-of-range row from reaching a call that is allowed to throw. After this check, `std::stoi` only ever sees one of three known strings and can stay as it is.

With the two example rows, the new result is direct. The `n/a` row no longer passes: it fails with "the value is not a number". The `1,25` row gives the same reason instead of a comparison between `+1.0` and `+1.3`, because `strtod` stops at the comma and the leftover characters are now noticed. In each case the failure begins with the case number and quotes the fields in brackets, for example `[signed][1,25][1][+1.3]`.

I considered wrapping the body of the loop in a try block, which would at least let the later rows run. It would do nothing for the value column, though, because `strtod` does not throw, and a mistake in the table would still look like an exception from the formatter. Switching to `std::stod` has a similar weakness, since it accepts a numeric prefix unless its position argument is inspected. Comparing the end pointer with the end of the string, along with a test for empty text, covers both the empty and the partial parse.

The number in the message counts cases, not lines of the file. `case_table` skips empty lines and comment lines and returns only the fields, so the test has no line number to give. Quoting the whole row makes up for this, because the text can be searched for in the table. Brackets around each field also make an empty field visible, which a plain separator would do less clearly. If too few rows are read, the failure will name the path that was used.

I leave the first column alone. A row marked `signed` goes to `signed_figure` and any other goes to `page_figure`, as now. The page's own tests read these tables as well, and they probably use more than one name for the unsigned figures, so an allowed list here would be a guess. Non-finite values must stay readable, because `signed_figure` is documented to treat them as zero. `strtod` accepts `inf` and `nan` as complete numbers, so the stricter check does not refuse them.

The stricter reading does depend on the existing rows being clean. A value with trailing characters, or a places field with a stray space, gets through today and would be refused. That is the intended outcome, but it still has to be checked that the current table has no such field. It probably has none, since the table is meant to be read by two different sets of tests.

The shortest-text loop has a smaller version of the same weakness. It calls `std::stod` on the output of `format_shortest`, so if that output were ever empty or a bare word, the conversion would throw and the other cases would not run. Using `whole_double` there turns that into an ordinary mismatch between an empty optional and the expected double. It also makes the round trip cover the entire text. The case for `-0.0` still passes, because 0.0 and -0.0 compare equal through the optional too.

In the at-most-decimals loop, the message gives only the value. For `7.999999999999999` at one place, a mismatch shows the two texts and the input, but not the number of places, which is half of what determines the answer. The message will give both, in the "to 1 places" wording that the table test already uses. The values and expected texts in that loop stay as they are.

Since a healthy table never exercises the failure path, the row check needs its own cases. They should pin down that a normal row and one holding `inf` are accepted, that three and five columns are each refused with their count, that an empty value and `1,25` are both refused as numbers, and that an empty places field and a `3` are refused as places. These cases use made-up rows, so they depend on neither the table nor the formatters. The file also uses `std::invalid_argument` without including `<stdexcept>`, so that header belongs with the others the helpers need.

@@ -4,7 +4,8 @@
  * value to one comparison, while the plain tests loop over local tables or over rows read from a
  * file beside this source. Expected texts follow the binary value a double really holds, so a
  * literal that looks like a half may round either way. The tests share no state and can run in any
- * order.
+ * order. A row of that file which cannot be read fails by itself, with the reason, and the rows
+ * after it are still compared.
  */
 #include "poker/engine/format.hpp"
 
@@ -17,10 +18,37 @@
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace poker;
+
+// `text` as a double when the whole of it is a number, and nothing when any part is left over.
+static std::optional<double> whole_double(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The fields of a table row for a failure to quote, in brackets so that an empty one shows.
+static std::string row_text(const std::vector<std::string>& row) {
+    std::string text;
+    for (const auto& field : row) text += "[" + field + "]";
+    return text;
+}
+
+// Why a row of the page's table cannot be used, or an empty text when it can. The columns are the
+// kind of figure, the value, the number of places and the text the page writes.
+static std::string row_problem(const std::vector<std::string>& row) {
+    if (row.size() != 4) return std::to_string(row.size()) + " columns instead of 4";
+    if (!whole_double(row[1])) return "the value is not a number";
+    if (row[2] != "0" && row[2] != "1" && row[2] != "2") return "the places are not 0, 1 or 2";
+    return "";
+}
 
 struct FixedCase {
     double value;
@@ -106,9 +134,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(format_shortest(c.value), c.text) << c.value;
+        const std::string text = format_shortest(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Text that is not a number reads back as nothing and fails here without ending the loop.
         // Negative zero prints as 0 and still passes here, because -0.0 and 0.0 compare equal.
-        EXPECT_EQ(std::stod(format_shortest(c.value)), c.value);
+        EXPECT_EQ(whole_double(text), c.value) << "read back from \"" << text << "\"";
     }
 }
 
@@ -127,26 +157,56 @@
         {3.10, 2, "3.1"}, {7.999999999999999, 1, "8"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(format_at_most(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_at_most(c.value, c.decimals), c.text)
+            << c.value << " to " << c.decimals << " places";
+    }
     EXPECT_EQ(format_at_most(std::numeric_limits<double>::infinity(), 1), "inf");
+}
+
+// A healthy table never shows these reasons, so rows made up here do.
+TEST(Format, UnusableFigureRowsSayWhy) {
+    struct Case {
+        std::vector<std::string> row;
+        const char* problem;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"signed", "1.25", "1", "+1.3"}, ""},
+        {{"signed", "inf", "0", "0"}, ""},
+        {{"signed", "1.25", "1"}, "3 columns instead of 4"},
+        {{"signed", "1.25", "1", "+1.3", ""}, "5 columns instead of 4"},
+        {{"signed", "", "1", "+1.3"}, "the value is not a number"},
+        {{"signed", "1,25", "1", "+1.3"}, "the value is not a number"},
+        {{"signed", "1.25", "", "+1.3"}, "the places are not 0, 1 or 2"},
+        {{"signed", "1.25", "3", "+1.250"}, "the places are not 0, 1 or 2"},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(row_problem(c.row), c.problem) << row_text(c.row);
 }
 
 // The page's own table of its figures: the backend writes every one of them alike.
 TEST(Format, PageFiguresReadAsThePageWritesThem) {
     // The table is looked up next to this source file, so the source tree must be present when the
     // test runs.
-    const auto rows =
-        testutil::case_table(std::filesystem::path(__FILE__).replace_filename("page_figures.tsv"));
+    const auto path = std::filesystem::path(__FILE__).replace_filename("page_figures.tsv");
+    const auto rows = testutil::case_table(path);
     // Without a lower bound an empty table would skip the loop and the test would pass having
     // compared nothing.
-    EXPECT_GE(rows.size(), 40u);
-    for (const auto& row : rows) {
-        // Must stop the test on a mismatch, since the lines below index columns 1 to 3.
-        ASSERT_EQ(row.size(), 4u) << row[0];
-        const double x = std::strtod(row[1].c_str(), nullptr);
+    EXPECT_GE(rows.size(), 40u) << "cases in " << path.string();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // The number counts cases, since case_table skips comments and empty lines.
+        const std::string where = "case " + std::to_string(i + 1) + " " + row_text(row);
+        const std::string problem = row_problem(row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << where << ": " << problem;
+            continue; // the lines below index columns 1 to 3
+        }
+        const double x = whole_double(row[1]).value();
         const int digits = std::stoi(row[2]);
         EXPECT_EQ(row[0] == "signed" ? signed_figure(x, digits) : page_figure(x, digits), row[3])
-            << row[0] << " " << row[1] << " to " << digits << " places";
+            << where;
     }
     EXPECT_THROW(signed_figure(1.0, 3), std::invalid_argument);
     EXPECT_THROW(page_figure(1.0, -1), std::invalid_argument);
